The tests that send commands through the device link to the emulated head run only with the platform's own I/O, so an echo wait, an unplug during a wait and a head that returns are not covered over hidapi. The emulated head also answers a command with zeros around the echo, and no link test covers a head that stays silent. Run the link tests with both hidraw and hidapi, keeping their checks, and cover a temperature and a distance reading and a silent head that later answers. The link tests will then be reported once per I/O.

The three link tests are declared with TEST_F on UsbEmulatedHead and build a command_exchange, a memory_panel and a device_link by hand. Nothing in their setup chooses an I/O, so they use whatever the transport opens a head with when it is told nothing, which on Linux is the hidraw node. The tests on UsbEmulatedIo do choose: that fixture's SetUp calls transport.set_io_opener with its parameter, and the suite is instantiated with hidraw and hidapi.

So the gap is one of layering. The wire behaviour is tested over both I/Os, but the layer that turns a report into a finished command is tested over one. An echo wait depends on a report arriving from a reader thread while a nested event loop runs, and on a loss being announced in the middle of that wait. Those are the places where two I/O implementations could plausibly differ, and hidapi is the one that gets no such test today.

The second gap is in echoing_head. Its answer is always two zeros, the command's letter and five zeros. A positioning command needs nothing more, but a reading is carried in the two bytes after the echo, which device_constants.h calls reading_low_byte and reading_high_byte, at positions 4 and 5. With the present responder those bytes are zero whatever the link does with them, so a link test could not distinguish a delivered reading from a cleared buffer.

The third gap is the silent head. The silent flag exists, but the two tests that set it both go on to unplug the head, so their waits are meant to end by a loss. The case where the head stays attached and simply does not answer ends differently: it should raise device::echo_timeout, and the link should remain usable afterwards.

I considered giving each link test a loop over the two openers. That would need a new head, transport and exchange in every iteration, and a failure in the first round would hide the second. The file already has a parameterized fixture that selects the opener, so deriving from it is the natural route. UsbEmulatedLink extends UsbEmulatedIo and holds the exchange, the window, the link and the responder as members.

This forces an ordering change. The io_case struct and UsbEmulatedIo stand below the link tests, and a fixture must be defined before the tests that use it. Moving those two definitions up is a smaller change than moving three long tests down. I also take the two cases and the naming function out of the instantiation, because two suites now need them, and a single table keeps them from drifting apart. The existing Io instantiation of UsbEmulatedIo keeps its prefix and the parameter names hidraw and hidapi.

The common setup becomes link_up(). It plugs the head, attaches a responder, connects the link, waits for the running caption and then waits for head_present(). Only the positioning test waits for the caption at present; the other two go straight to head_present(). Using the stricter wait in all of them is sound, because the plug sequence is the same, and it means that each test starts from a link that has handled its plug notification. The echo limit is 5000 ms in the fixture, as in the two loss tests, and the positioning test sets its own 2000 ms as before.

Lifetimes need care, since these objects used to be locals. The link was destroyed before the fixture's TearDown ran, so I override TearDown to call link.disconnect_link() first and then the base version, which keeps that order. The header declares the call harmless when the link is not connected, so a skipped test is safe too. The responder is declared last and is therefore destroyed first, before the exchange, the window and the emulated head in the base class.

The returning-head test has one more consequence. Its interruption hooks capture the local vector said by reference, and the exchange now outlives the test body. No operation should be running by then, so the hooks would probably never be called, but leaving dangling references in a live object is poor practice. I clear the hooks once the operation has ended and before the checks.

For the reading, the responder gets a two-byte member that it sends directly after the echo letter, zero by default. Take a request that begins 0, 'T'. Today the answer is 0, 0, 'T', 0, 0, 0, 0, 0. With reading set to 0xc8, 0x01 it becomes 0, 0, 'T', 0xc8, 0x01, 0, 0, 0. The input buffer has the report id in front, so it holds 'T' at byte 3, 0xc8 at byte 4 and 0x01 at byte 5. A positioning command still gets the same zeros, because its test never sets the member.

The reading test sends T and then S with different values, 0xc8, 0x01 and 0x7e, 0x02, so bytes left over from the first answer cannot satisfy the second check. It checks the stored bytes and the letter that reached the head, and leaves the number returned by read_counts alone. How the two bytes become counts is the exchange's own arithmetic, with its own rule for bytes that make no reading, and it does not depend on the USB path.

For the silent head I set the echo limit to 300 ms and send X 170. The test expects echo_timeout specifically, not just any device_error, because a loss also derives from device_error and would otherwise pass unnoticed. It then checks that the head is still present and that the request did arrive. After that the responder answers again, the limit goes up to 2000 ms, and Z 140 must succeed as the second request. This shows that a timeout leaves neither the guard nor the transport blocked.

Setting silent after link_up() rather than before connecting is safe because connecting sends nothing: the positioning test requires exactly two requests, and both are its own commands. The unplug test and the returning-head test therefore set the flag right after the link is up, before they send anything.

The cost is some running time, since the returning-head test waits 1500 ms before it plugs the head in again and now does so twice. The three tests also move from UsbEmulatedHead to a parameterized suite, so any filter that selects them by their full name has to be checked. The hidapi runs of the link tests are new coverage and must be confirmed by running them under the umockdev preload, both with the udev monitor and with the periodic scan.

@@ -1,6 +1,6 @@
 // The USB transport over the real hidapi and libudev, against a head emulated below them: the
-// enumeration, the plug and unplug, a write as the node receives it and an answer as the
-// input buffer stores it.
+// enumeration, the plug and unplug, a write as the node receives it, an answer as the input
+// buffer stores it, and the device link's commands over each I/O.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -221,8 +221,29 @@
   EXPECT_FALSE(transport.read(h, in)) << "one answer, one report";
 }
 
+// The same behaviour from each I/O the transport can open a head with: the hidraw node
+// itself (Linux) and hidapi (elsewhere; also built here so it cannot rot).
+struct io_case {
+  const char* name;
+  device::io_opener opener;
+};
+
+const io_case io_cases[] = {{"hidraw", device::open_hidraw_io},
+                            {"hidapi", device::open_hidapi_io}};
+
+std::string io_name(const ::testing::TestParamInfo<io_case>& info) { return info.param.name; }
+
+class UsbEmulatedIo : public UsbEmulatedHead, public ::testing::WithParamInterface<io_case> {
+ protected:
+  void SetUp() override {
+    UsbEmulatedHead::SetUp();
+    transport.set_io_opener(GetParam().opener);
+  }
+};
+
 // Plays the head on its end of the node: every command is answered with its letter in the
-// answer's third data byte, which lands at byte 3 of the input buffer.
+// answer's third data byte, which lands at byte 3 of the input buffer, and the reading in the
+// two data bytes after it.
 class echoing_head {
  public:
   explicit echoing_head(emulated_head& head)
@@ -230,6 +251,7 @@
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { on_request(); });
   }
   bool silent = false;
+  std::array<std::uint8_t, 2> reading{};  // low byte, high byte
   std::vector<std::vector<std::uint8_t>> requests;
 
  private:
@@ -244,7 +266,9 @@
     while (pending_.size() >= device::output_wire_size) {
       requests.emplace_back(pending_.begin(), pending_.begin() + device::output_wire_size);
       pending_.erase(pending_.begin(), pending_.begin() + device::output_wire_size);
-      if (!silent) head_.answer(bytes({0, 0, requests.back()[1], 0, 0, 0, 0, 0}));
+      if (!silent) {
+        head_.answer(bytes({0, 0, requests.back()[1], reading[0], reading[1], 0, 0, 0}));
+      }
     }
   }
 
@@ -253,39 +277,90 @@
   std::vector<std::uint8_t> pending_;
 };
 
-TEST_F(UsbEmulatedHead, PositioningCommandGetsItsEchoThroughTheDeviceLink) {
-  device::command_exchange exchange(transport, 2000);
+// The command exchange and the device link over the transport, with a head that answers.
+class UsbEmulatedLink : public UsbEmulatedIo {
+ protected:
+  void TearDown() override {
+    link.disconnect_link();
+    UsbEmulatedIo::TearDown();
+  }
+
+  // Plugs the head in, answering, and connects the link; true once the window shows it.
+  bool link_up() {
+    if (!head.plug()) return false;
+    responder = std::make_unique<echoing_head>(head);
+    return link.connect_link() &&
+           run_until([this] { return window.caption() == device::caption_running; }) &&
+           run_until([this] { return link.head_present(); });
+  }
+
+  device::command_exchange exchange{transport, 5000};
   memory_panel window;
-  device::device_link link(transport, exchange, window);
-
-  ASSERT_TRUE(head.plug());
-  echoing_head responder(head);
-  ASSERT_TRUE(link.connect_link());
-  ASSERT_TRUE(run_until([&] { return window.caption() == device::caption_running; })) << statuses;
-  ASSERT_TRUE(run_until([&] { return link.head_present(); }));
+  device::device_link link{transport, exchange, window};
+  std::unique_ptr<echoing_head> responder;
+};
+
+TEST_P(UsbEmulatedLink, PositioningCommandGetsItsEchoThroughTheDeviceLink) {
+  exchange.set_echo_timeout(2000);
+  ASSERT_TRUE(link_up()) << statuses;
 
   ASSERT_TRUE(exchange.guard().begin("Home"));
   EXPECT_NO_THROW(exchange.xpos(170));
   EXPECT_NO_THROW(exchange.zpos(140));
   exchange.guard().end();
 
-  ASSERT_EQ(responder.requests.size(), 2u);
-  EXPECT_EQ(responder.requests[0], bytes({0, 'X', 170, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(responder.requests[1], bytes({0, 'Z', 140, 0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(responder->requests.size(), 2u);
+  EXPECT_EQ(responder->requests[0], bytes({0, 'X', 170, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(responder->requests[1], bytes({0, 'Z', 140, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(exchange.input()[device::echo_byte], 'Z');
   EXPECT_EQ(exchange.input()[0], 0);
 }
 
-TEST_F(UsbEmulatedHead, UnplugDuringAnEchoWaitEndsItBeforeTheTimeout) {
-  device::command_exchange exchange(transport, 5000);
-  memory_panel window;
-  device::device_link link(transport, exchange, window);
-
-  ASSERT_TRUE(head.plug());
-  echoing_head responder(head);
-  responder.silent = true;
-  ASSERT_TRUE(link.connect_link());
-  ASSERT_TRUE(run_until([&] { return link.head_present(); })) << statuses;
+// The two readings differ, so bytes left from the first cannot pass for the second.
+TEST_P(UsbEmulatedLink, AReadingLandsInTheTwoBytesAfterItsEcho) {
+  ASSERT_TRUE(link_up()) << statuses;
+  const struct {
+    std::uint8_t letter;
+    std::array<std::uint8_t, 2> reading;
+  } cases[] = {{device::cmd_t, {0xc8, 0x01}}, {device::cmd_s, {0x7e, 0x02}}};
+
+  ASSERT_TRUE(exchange.guard().begin("Reading"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.letter));
+    responder->reading = c.reading;
+    EXPECT_NO_THROW(exchange.read_counts(c.letter));
+    ASSERT_FALSE(responder->requests.empty());
+    EXPECT_EQ(responder->requests.back()[1], c.letter);
+    EXPECT_EQ(exchange.input()[device::echo_byte], c.letter);
+    EXPECT_EQ(exchange.input()[device::reading_low_byte], c.reading[0]);
+    EXPECT_EQ(exchange.input()[device::reading_high_byte], c.reading[1]);
+  }
+  exchange.guard().end();
+}
+
+TEST_P(UsbEmulatedLink, ASilentHeadTimesOutAndTheNextCommandStillWorks) {
+  ASSERT_TRUE(link_up()) << statuses;
+  responder->silent = true;
+  exchange.set_echo_timeout(300);
+  ASSERT_TRUE(exchange.guard().begin("Home"));
+  EXPECT_THROW(exchange.xpos(170), device::echo_timeout);
+  exchange.guard().end();
+  EXPECT_TRUE(link.head_present()) << "a silent head is still attached";
+  ASSERT_TRUE(run_until([this] { return responder->requests.size() == 1; }));
+
+  responder->silent = false;
+  exchange.set_echo_timeout(2000);
+  ASSERT_TRUE(exchange.guard().begin("Home"));
+  EXPECT_NO_THROW(exchange.zpos(140));
+  exchange.guard().end();
+  ASSERT_EQ(responder->requests.size(), 2u);
+  EXPECT_EQ(responder->requests[0], bytes({0, 'X', 170, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(responder->requests[1], bytes({0, 'Z', 140, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(UsbEmulatedLink, UnplugDuringAnEchoWaitEndsItBeforeTheTimeout) {
+  ASSERT_TRUE(link_up()) << statuses;
+  responder->silent = true;
 
   QTimer unplug;  // ends with the test, so it never fires into a later one
   unplug.setSingleShot(true);
@@ -304,16 +379,9 @@
 
 // A sweep rides out a bumped cable: the head is lost while an answer is awaited, comes back
 // as a new node, gets its position again and then the interrupted command.
-TEST_F(UsbEmulatedHead, AHeadThatReturnsDuringAWaitGetsItsPositionAndTheCommandAgain) {
-  device::command_exchange exchange(transport, 5000);
-  memory_panel window;
-  device::device_link link(transport, exchange, window);
-
-  ASSERT_TRUE(head.plug());
-  auto responder = std::make_unique<echoing_head>(head);
+TEST_P(UsbEmulatedLink, AHeadThatReturnsDuringAWaitGetsItsPositionAndTheCommandAgain) {
+  ASSERT_TRUE(link_up()) << statuses;
   responder->silent = true;
-  ASSERT_TRUE(link.connect_link());
-  ASSERT_TRUE(run_until([&] { return link.head_present(); })) << statuses;
 
   exchange.set_head_return_wait(10s);
   std::vector<std::string> said;
@@ -341,6 +409,7 @@
   }
   exchange.guard().end();
 
+  exchange.set_interruption_hooks({});  // they refer to said, which the exchange outlives
   EXPECT_EQ(said, (std::vector<std::string>{"lost", "back"}));
   EXPECT_EQ(responder->requests,
             (std::vector<std::vector<std::uint8_t>>{bytes({0, 'X', 150, 0, 0, 0, 0, 0, 0}),
@@ -426,21 +495,6 @@
   }
 }
 
-// The same wire behaviour from each I/O the transport can open a head with: the hidraw node
-// itself (Linux) and hidapi (elsewhere; also built here so it cannot rot).
-struct io_case {
-  const char* name;
-  device::io_opener opener;
-};
-
-class UsbEmulatedIo : public UsbEmulatedHead, public ::testing::WithParamInterface<io_case> {
- protected:
-  void SetUp() override {
-    UsbEmulatedHead::SetUp();
-    transport.set_io_opener(GetParam().opener);
-  }
-};
-
 TEST_P(UsbEmulatedIo, BackToBackWritesGoOutWholeAndInOrder) {
   ASSERT_NE(connect_with_head(), 0u) << statuses;
   std::vector<std::uint8_t> expected;
@@ -502,10 +556,8 @@
   EXPECT_FALSE(transport.read(h, std::span<std::uint8_t>{}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Io, UsbEmulatedIo,
-                         ::testing::Values(io_case{"hidraw", device::open_hidraw_io},
-                                           io_case{"hidapi", device::open_hidapi_io}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Io, UsbEmulatedIo, ::testing::ValuesIn(io_cases), io_name);
+INSTANTIATE_TEST_SUITE_P(Io, UsbEmulatedLink, ::testing::ValuesIn(io_cases), io_name);
 
 }  // namespace
 }  // namespace brevane::testing
